An ea-sim script can take the account's messages with "consume MS", but that step succeeds whatever arrives, even when nothing does. A script that checks whether the program told the EA something has to pick through the printed output itself, and it always waits the full time. Please add a step `"expect MS TEXT"` that takes messages as "consume" does, succeeds as soon as one contains TEXT, and fails with exit code 1 after MS milliseconds without one. Several expectations in a row must work even when their messages arrive together. "consume" keeps its behaviour.

ea-sim already plays both directions of the exchange: it posts reports, and through "consume MS" it takes the messages left for its account. The two directions are not equally useful in a script, though. `Consume` returns `void`, loops until its time is up, and prints every entry it takes. The step therefore cannot say whether the message the script cared about came, and it cannot finish before the deadline.

The need is a step with a verdict. A script that posts a report and wants to see the program answer should be able to name a piece of that answer, move on when it arrives, and stop with a failure when it does not. The exit code already has a value for a report that could not be posted or was not taken, so a message that fails to come belongs under the same code 1, and the usage comment has to say so.

I want the new step to take messages exactly as "consume" does, including emptying the registry value and following an "apprun" message to a new window. A second loop that reads the value for itself would duplicate that handling and could drift away from it. So I give `Consume` an optional `until` text and a `bool` result. Without the text it still runs for its whole time and returns true. Calls that pass only a duration compile as before, and they may ignore the result.

The subtle point is batching. The pending value is split at `|`, so one read can hand over several entries, and the value is emptied before any of them is examined. If the step merely returned at the first matching entry, the rest of that batch would be gone from the registry and a following "expect" would wait for something already taken. I therefore keep taken entries in a queue, `m_Taken`, and let `PassTaken` remove entries from its front up to and including the match. Whatever lies behind the match stays for the next "expect".

Take an account value of `p@apprun@{apph:1234}|p@notice@ready` as an example. Under the present lines, "consume 2000" prints both entries, keeps looping for about two seconds and succeeds, and it would succeed just the same on an empty value. With the new step, "expect 2000 apprun" prints both entries, matches the first and returns true in that same pass of the loop. The second entry is still in `m_Taken`, so a following "expect 2000 ready" succeeds in its first pass even though the registry value is now empty.

This makes the order of expectations significant. Entries ahead of a match are dropped, so asking for "ready" first and "apprun" second on the same value finds the first text and then fails on the second, unless another such message comes. I prefer that to searching everything ever taken, because an old message could then satisfy a later expectation and hide a missing answer. For the same reason, when `Consume` reaches its deadline it clears the queue: a plain "consume" means its messages are dealt with.

The comparison uses `Contains` on the entry as it is printed after the word "message", so case matters and the protocol's escapes such as `#{AT}#` stay as written. That lets someone copy the text to expect straight from an earlier run's output. Decoding the entry first would make the printed line and the matched text differ, which is harder to follow in a script. TEXT is everything after the blank that follows MS, so it may itself contain blanks.

Malformed steps should fail at once with a reason. An empty TEXT would be read by `Consume` as no condition at all and would succeed after the wait, so `Run` rejects it. A step like "expect apprun now" has no number in front, and `ToInt` would turn that into a zero wait, so I check the first word with `IsDigits`. Without a usable account, `ReadAccountData` returns an empty text, and the step could only run out its time. An `AccountNumber` check reports that immediately instead.

The time limit keeps the loop's present form. The body runs once before the deadline is tested, so "expect 0 TEXT" still looks at the messages waiting right now and then fails if none matches. The test for a match comes before the 10 ms sleep, so a successful step does not pay for another pause. When the time runs out, `Run` prints that no message with that text came and returns false.

A test should pin down four things. A matching message ends the step well before MS with success, and a missing one gives exit code 1. Two texts in one pending value satisfy two consecutive "expect" steps in order, while a "consume" between them makes the second fail. A step without TEXT, without a numeric MS or without an account fails without waiting. Finally, "consume" on an empty value still lasts its full time and succeeds.

@@ -11,6 +11,9 @@
 //   "regdat STEP"       the step's report through a "\Data" value, whatever its length
 //   "heartbeat [AGE]"   the heartbeat, AGE milliseconds old (default 0)
 //   "consume MS"        takes the account's messages for MS milliseconds, printing each
+//   "expect MS TEXT"    takes them the same way until one holds TEXT (as printed, case counts);
+//                       fails when none did within MS milliseconds. The messages taken after
+//                       that one are left for the next "expect"; a "consume" drops them.
 //   "wait MS"           a pause
 //   "flood N"           N "acinfo" reports over the terminals given, as fast as the window takes them
 //   "drain"             waits until the window has taken every report posted so far
@@ -21,7 +24,8 @@
 //                       last "figures" or "acinfo" step (moving a little) every 2 s, takes its messages
 // --time "Y-M-D H:M:S" fixes the report time (for worked examples).
 // Without --window the main window is the one the program's instance record names.
-// Exit code: 0 done, 1 a report could not be posted or was not taken, 2 a usage error.
+// Exit code: 0 done, 1 a step failed (a report could not be posted or was not taken,
+// an expected message did not come), 2 a usage error.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -88,13 +92,18 @@
   bool Post(const std::wstring& text, bool throughRegistry);
   bool Drain(DWORD ms);
   bool Heartbeat(DWORD age);
-  void Consume(DWORD ms);
+  // Takes the account's messages for `ms`, printing each. With `until`, ends at the
+  // first message that holds it; false when none did in that time.
+  bool Consume(DWORD ms, const std::wstring& until = std::wstring());
+  // Drops the taken messages up to and with the first that holds `text`; false when none does.
+  bool PassTaken(const std::wstring& text);
   bool Flood(int count);
   void Live(int seconds);
 
   AcinfoFigures m_Figures;  // of the last "acinfo" step
 
   std::deque<ATOM> m_Posted;  // atoms the window may not have taken yet
+  std::deque<std::wstring> m_Taken;  // messages taken that no "expect" has passed yet
   std::vector<std::wstring> m_DataValues;
 };
 
@@ -166,7 +175,16 @@
   }
 }
 
-void CEaSim::Consume(DWORD ms) {
+bool CEaSim::PassTaken(const std::wstring& text) {
+  while (!m_Taken.empty()) {
+    std::wstring message = m_Taken.front();
+    m_Taken.pop_front();
+    if (Contains(message, text)) return true;
+  }
+  return false;
+}
+
+bool CEaSim::Consume(DWORD ms, const std::wstring& until) {
   ULONGLONG end = GetTickCount64() + ms;
   do {
     std::wstring pending = g_mtData.ReadAccountData(m_Account);
@@ -175,6 +193,7 @@
       g_reg.WriteRegString(g_mtData.DataKey(), m_Account, L"");
       for (const auto& entry : SplitNonEmpty(pending, L'|')) {
         Print(L"message " + entry);
+        m_Taken.push_back(entry);
         std::vector<std::wstring> parts = Split(entry, L'@');
         if (parts.size() < 3 || parts[1] != L"apprun") continue;
         // The program says where to report from now on.
@@ -184,8 +203,12 @@
         if (IsWindow(window)) m_Window = window;
       }
     }
+    // One read may bring several messages: those behind the match wait in m_Taken.
+    if (!until.empty() && PassTaken(until)) return true;
     Sleep(10);
   } while (GetTickCount64() < end);
+  m_Taken.clear();
+  return until.empty();
 }
 
 bool CEaSim::Flood(int count) {
@@ -227,6 +250,21 @@
     Consume(static_cast<DWORD>(ToInt(rest)));
     return true;
   }
+  if (word == L"expect") {
+    size_t gap = rest.find(L' ');
+    std::wstring text = gap == std::wstring::npos ? L"" : rest.substr(gap + 1);
+    if (text.empty() || !IsDigits(rest.substr(0, gap))) {
+      Print(L"expect takes MS and TEXT");
+      return false;
+    }
+    if (AccountNumber(m_Account) <= 0) {
+      Print(L"no account to take messages for");
+      return false;
+    }
+    if (Consume(static_cast<DWORD>(ToInt(rest)), text)) return true;
+    Print(L"no message came with: " + text);
+    return false;
+  }
   if (word == L"drain") return Drain(20000);
   if (word == L"flood") return Flood(static_cast<int>(ToInt(rest)));
   if (word == L"live") {
